A program setting accepts a value of any type today. A text stored in Epoch, or a number stored in DateFormat, replaces the good value silently, and code that reads the setting then gets 0 or an empty text. A write whose value has the wrong type for its setting, nil included, should leave the setting unchanged and still return the current value, so that one bad call cannot break date handling.

The set() overload that takes a Set copies the old value, stores whatever Value it receives and calls refreshHot. It never looks at the type. Value's accessors give the type's zero for the wrong type, so a bad write does not fail where it happens. It shows up later, in whatever reads the setting. The readers matter here: lib/values/convert.cpp passes rt::epoch() to textToDate, and lib/errors/errorlog.cpp formats its date fields with rt::dateFormat() or tests rt::deletedFilter(), as other parts of the program do.

Take set(Set::Epoch, Value("1950")) on a fresh table, where Epoch is 1940. Under the present lines it returns 1940 and the table holds the text "1950". The integer() of a text is 0, so epoch() probably answers 0 from then on and the window for two-digit years is wrong. Under the new lines the call still returns 1940, but the table keeps the number 1940 and refreshHot is not called, so the fast copy is not touched either. In the same way, set(Set::DateFormat, Value(19)) now leaves a format whose str() is empty, and after the change the earlier format survives.

The expected type can come from defaults(), because that function already builds a starting value for each setting and so no second list of types has to be maintained. Comparing with the value currently in table() would also work for most settings. However, a setting that defaults() leaves as nil would then be tied to the type of its first write, whereas a nil default should mean that no type is known and any value is accepted. Building the array for each write would be wasteful, so the new helper fits() keeps its own static copy. Since defaults() gains another user, the comment above it has to mention that.

I prefer ignoring the write to throwing. The header already says that unknown numbers ignore writes, and Value promises a zero and never a crash for the wrong type, so an exception would be foreign to this interface. Returning the old value keeps the documented contract of set(), and a caller that saves the result and writes it back later still works. Converting "1950" to a number would be guessing at what the caller meant. Memo text has to remain valid for text settings, since isText() is true for both kinds, so fits() uses isText() there instead of comparing type() directly.

Nil is the case to watch. A caller that clears a text setting by passing nil gets an unchanged setting after this, and has to pass "" instead; that still has to be checked among the callers. A test should pin down that a text written to Epoch returns the old number and leaves both setting(Set::Epoch) and epoch() as they were, that nil written to DateFormat changes nothing, that a memo is accepted for a text setting, and that a value of the right type is still stored.

@@ -10,7 +10,7 @@
 
 // Builds every setting's starting value, each stored at its Set enumerator's number; a setting not
 // listed here stays a default-constructed Value. Both first use of table() and resetSettings copy
-// from it.
+// from it, and fits() takes each setting's type from it.
 std::array<Value, kSetCount> defaults() {
   std::array<Value, kSetCount> v;
   auto put = [&v](Set s, Value x) { v[static_cast<int>(s)] = std::move(x); };
@@ -65,6 +65,19 @@
   return t;
 }
 
+// Tells whether v has the type that setting s holds, judged by the setting's starting value. A
+// memo counts as text. A setting whose starting value is nil has no known type and takes anything.
+// Without this check a wrong type would read back as that type's zero: a text stored in Epoch, for
+// example, would put the two-digit century window at year 0.
+bool fits(Set s, const Value& v) {
+  // Kept apart from table(), so that the expected type does not depend on earlier writes.
+  static const std::array<Value, kSetCount> start = defaults();
+  const Value& d = start[static_cast<int>(s)];
+  if (d.isNil()) return true;
+  if (d.isText()) return v.isText();
+  return v.type() == d.type();
+}
+
 // Cached copies of the settings read on hot paths.
 struct Hot {
   // These initial values equal the matching defaults, so the fast getters answer correctly before
@@ -107,8 +120,12 @@
 
 // The old value is copied before the overwrite so it can be returned; the refresh comes after the
 // store because refreshHot reads the new value from the table.
+// A value of the wrong type, nil included, is ignored just as a write to an unknown number is. The
+// current value is still returned, so a caller that saves it and writes it back later keeps
+// working. To clear a text setting, pass "".
 Value set(Set s, Value v) {
   Value old = table()[static_cast<int>(s)];
+  if (!fits(s, v)) return old;
   table()[static_cast<int>(s)] = std::move(v);
   refreshHot(s);
   return old;
